The simulated board accepts a channel read or write that is cut short without a word. If the message ends before its channel byte or its count, or if a write carries fewer payload bytes than its count says, the board answers as if the request were whole, so a driver bug of this kind is easily missed. Such a request should be reported as a protocol error, with text that identifies the request and says what is missing. The reply, the loopback contents and the use of queued faults should stay as they are, and a write that finds the loopback full should raise no error.

deliver records each message, returns early for any code other than REQ_READ and REQ_WRITE, and passes the rest straight to reply. Nothing on that path asks whether the message is long enough for what its code promises. The lengths are only handled defensively, so that the board does not read past the data, and that handling hides the mistake.

There are two places where this happens. be16 returns 0 when the data ends before the two bytes it wants, so in reply a missing count is indistinguishable from a count of 0. For a write, take is the minimum of n, have and room, so a payload shorter than the count is quietly cut down to have. In addition, deliver sets r.channel only when there is a second byte, so a one-byte request is probably treated as one for channel 0, the default in channel_request.

The board exists to be the driver's peer in tests, so a malformed request is exactly what it should point out. A test can already find the problem by examining requests(), but only if its author thinks of checking the lengths. link_port already offers protocol_error(std::string) for this purpose, and the class holds the link as link_, so the report needs no new interface.

I put the check in a free function, shortfall, in the anonymous namespace. It takes the channel_request and returns an optional text, which is empty when the request is whole. deliver calls it after the code filter and before fault_for. I prefer that to reporting from inside reply, because reply mixes building the correct answer with spoiling it, and the report concerns only the request. It also means that a fault which withholds or distorts the reply has no influence on the report.

Refusing to answer a short request would be the other obvious choice, but I reject it. Existing tests may rely on the reply, and a missing reply would show up in the driver as a time-out, which says less than a text does. The request therefore goes on to reply(r, fault_for(r)) exactly as today and uses up a queued fault as before. For the same reason be16 keeps its fallback of 0, which reply still needs.

The function tests the three cases in the order of the bytes. With fewer than 2 data bytes there is no channel, so the text does not name one, since r.channel would be misleading. With fewer than REQUEST_COUNT_AT + 2 bytes, which is 6, the count is missing and the text gives the message size. Only then is the count meaningful, and for a write it is compared with the payload size. The text always starts with the kind of request and its mnum in hexadecimal, so that it can be matched with an entry in requests().

Take a write with mnum 0x21 and 17 data bytes, on channel 2, whose count is 8. WRITE_PAYLOAD_AT is 12, so have is 5. Today, with room in the loopback, take is 5, five bytes are appended and nobody learns about the other three. Afterwards the same five bytes are appended, and the link also receives "write request with mnum 0x21 on channel 2 has count 8 but payload size 5".

Now take a read with mnum 0x05 and the four data bytes 0x35, 0x01, 0x00, 0x00. Today be16 yields 0, so n is 0 and the answer is the one an empty read gets: 0x35, 0x01 and a zero count. That answer stays, but it is now preceded by "read request with mnum 0x05 on channel 1 ends before its count: 4 data bytes".

Some situations must remain quiet. A write that finds too little room loses bytes by design, since LOOPBACK_MAX models a device's buffer, and the driver has done nothing wrong. A write with more payload than its count is also accepted: the board takes the first n bytes, and nothing that the count promises is missing. A write with count 0 and no payload is consistent too. Codes other than read and write return before the check, so they are unaffected.

The payload size is now needed both by shortfall and by reply, so I move that calculation into payload_size and use it in both. This keeps the reported number and the number of bytes the board can take from drifting apart. The comments in reply should say which losses have been reported and which are deliberate, because the clamping there otherwise still looks like silent tolerance.

A test should pin down the three short forms, each with exactly one protocol error and an unchanged reply, and the boundaries: a read of exactly 6 bytes and a write whose payload equals its count give none. It should also cover a whole write into a full loopback, which gives none, and a short request with a queued fault that withholds the reply, which still gives one. What remains to be checked is whether any existing test sends a truncated request and also expects an empty list of protocol errors; I consider that unlikely.

@@ -1,7 +1,9 @@
-// Channel requests and their replies, each channel a loopback.
+// Channel requests and their replies, each channel a loopback; requests cut short are reported.
 #include "sim/channel_behaviour.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvid::sim {
 namespace {
@@ -10,9 +12,41 @@
 // loopback. A write appends to the loopback and a read takes from its front. The reply is first
 // built correct, then changed by the fault chosen for it, and handed to the link on a timer.
 // Faults are chosen at delivery, so one queued later can't touch a reply already scheduled.
+// A read or write that is cut short is reported as a protocol error and answered all the same.
+
+// Two bytes of the data, high byte first; 0 if the data ends before them.
 std::uint16_t be16(const std::vector<std::uint8_t>& data, std::size_t at) {
     if (data.size() < at + 2) return 0;
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// How many payload bytes a write carries; 0 if it ends before the first one.
+std::size_t payload_size(const std::vector<std::uint8_t>& data) {
+    return data.size() > WRITE_PAYLOAD_AT ? data.size() - WRITE_PAYLOAD_AT : 0;
+}
+
+// A byte as two hex digits, like 0x3D.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// What a read or write lacks, as the text of a protocol error; nullopt if it is whole. A write
+// may carry more than its count: the bytes past it are ignored.
+std::optional<std::string> shortfall(const channel_request& r) {
+    std::string text = r.code == REQ_READ ? "read request" : "write request";
+    text += " with mnum " + hex_byte(r.mnum);
+    // Without its second byte the request names no channel, so the text doesn't either.
+    if (r.data.size() < 2) return text + " ends before its channel";
+    text += " on channel " + std::to_string(r.channel);
+    if (r.data.size() < REQUEST_COUNT_AT + 2)
+        return text + " ends before its count: " + std::to_string(r.data.size()) + " data bytes";
+    std::size_t const count = be16(r.data, REQUEST_COUNT_AT);
+    std::size_t const have = payload_size(r.data);
+    if (r.code == REQ_WRITE && have < count)
+        return text + " has count " + std::to_string(count) + " but payload size " +
+               std::to_string(have);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,6 +62,8 @@
     // requests().
     requests_.push_back(r);
     if (r.code != REQ_READ && r.code != REQ_WRITE) return;
+    // Reported whatever fault the reply gets, even one that withholds it.
+    if (auto const text = shortfall(r)) link_.protocol_error(*text);
     reply(r, fault_for(r));
 }
 
@@ -43,6 +79,8 @@
 }
 
 void channel_behaviour::reply(const channel_request& r, const reply_fault& fault) {
+    // A request that ends before its count is answered as if the count were 0; deliver has
+    // reported it.
     std::uint16_t const n = be16(r.data, REQUEST_COUNT_AT);
     std::deque<std::uint8_t>& lane = loopback_[r.channel];
     // A read takes k bytes of the loopback. The reply is sized once for
@@ -53,11 +91,12 @@
     data[0] = r.code;
     data[1] = r.channel;
     if (r.code == REQ_WRITE) {
-        std::size_t const have =
-            r.data.size() > WRITE_PAYLOAD_AT ? r.data.size() - WRITE_PAYLOAD_AT : 0;
+        std::size_t const have = payload_size(r.data);
         // set_loopback does not cap what it loads, so a lane may exceed LOOPBACK_MAX; the inner
         // min then makes room 0 instead of wrapping.
         std::size_t const room = LOOPBACK_MAX - std::min(LOOPBACK_MAX, lane.size());
+        // deliver has reported a payload shorter than the count. Bytes dropped for want of room
+        // are not reported: a full buffer is no mistake of the driver's.
         std::size_t const take = std::min<std::size_t>({n, have, room});
         if (fault.apply_loopback)
             lane.insert(lane.end(), r.data.begin() + WRITE_PAYLOAD_AT,
